When a message is edited after it was sent, its row shows the new text, but what is kept for a retry stays as it was first typed. If a message with an attachment then fails and the user retries it, the old caption goes out under a row that shows the new one. A member whose name was edited out of a message also stays among its mentions. A retry, or a request still waiting in the queue, should carry the edited text and leave out mentions whose label that text no longer contains.

The `Edited` handler in `outbox_apply_update` does one thing today: it applies `update::Edited` to the room's echo list and returns the result. The row therefore shows the new body. Nothing else that belongs to the message is touched, although `OutboxState` keeps other copies of its content beside the echo: the saved attachment with its caption, the saved mentions, and possibly a request that is still in `queue`.

Those copies matter as soon as the message goes through the queue again. `outbox_retry_echo` starts from the echo's body, but when there is a saved attachment it replaces that text with `saved->second.text`. `outbox_queue_send` wrote that string from the composer at the first send, and an edit does not reach it. The mentions likewise come from `outbox.mentions` as they were first recorded. A message without an attachment gets the edited text right, because the echo's body is used, but its mentions can still be out of date.

Take a file "cat.png" sent with the caption "gatto", then edited to "gatto nero", then failed and no longer held by the session. Under the present lines the echo reads "gatto nero", while the retry sets `request.text` to "gatto". With the new lines the edit also writes "gatto nero" into the saved attachment, so the retry sends what the row shows. The bytes and the file name are not involved in the edit and stay with the attachment.

For mentions, take the text "ciao Anna" with one recorded mention labelled "Anna", edited to "ciao a tutti". Today the retry copies that mention into a request whose text no longer names her. With the new lines "Anna" is not found in the edited body, so the mention is dropped. The list is then empty and its map entry goes too, which matches `outbox_queue_send`, where an entry is made only for a non-empty list.

One alternative is to let the retry always use the echo's body and ignore the saved caption. That breaks the case the comment in the retry describes: an attachment without a caption has its file name as the echo's body, and the name would go out as text. The echo alone does not say whether its body is a typed caption or a file name. Updating the saved text at the moment of the edit avoids the question, because an `Edited` change always carries real message text.

Mentions could also be filtered at retry time, by comparing labels with the text just before queuing. I prefer to do it in the edit, so that a message that was never edited keeps being retried with exactly the mentions it had. `Edited` carries only a body and no mention list, so the label is the only thing I can compare. A plain substring search errs on the side of keeping: "Anna" is still found in "Annabella". That is acceptable, since wrongly dropping a mention the user wants is worse than keeping one. An empty label is always found and so stays.

The request in `queue` needs the same treatment. An edit report usually concerns a message the session holds, so a waiting request for it is probably rare, but the two can overlap when a retry is queued while a report from the session is still on its way. The row would then show the new text and the next flush would hand over the old one. Finding the request uses the same test of room and transaction ID that `outbox_cancel_echo` already has in its lambda, so I give that test a name and use it in both places. Cancelling compares the same two fields as before.

The order inside the handler is important. The echo has to accept the edit first, and only then do the saved copies follow. If `applied` gives false, for instance for a message the room does not know, the handler returns false and leaves the caption, the mentions and the queue untouched. The return value still means that the echo changed, so `account_state.cpp`, which collects it into its `changed` flag, gets the same answer as today.

The comments need care as well. The one in `outbox_queue_send` says that the text is saved as typed, which now holds only until an edit, so it should say so. The one in the retry should explain why the saved text can be trusted over the echo's body after an edit.

A test should send an attachment with a caption, apply an `Edited` change, fail the message, retry it with an empty slot, and check that the queued request has the new text and the same attachment. A second case should record two mentions, edit one label away, and expect only the other in the retried request. A third should edit a message whose request is still in `queue` and check that request directly. A refused edit should leave the saved caption alone.

@@ -61,6 +61,40 @@
     outbox.mentions.erase(key);
     outbox.failures.erase(key);
     outbox.maybe_on_server.erase(key);
+}
+
+// Whether a waiting request is the one of this message.
+bool is_request_for(const engine::OutboxRequest& request, const domain::RoomKey& room,
+                    std::string_view transaction_id) {
+    return request.room == room && request.transaction_id == transaction_id;
+}
+
+// Drops the mentions whose label the text does not contain, so that a member edited out of a
+// message is not mentioned by it.
+void drop_unnamed_mentions(std::vector<engine::Mention>& mentions, std::string_view text) {
+    std::erase_if(mentions, [&](const engine::Mention& mention) {
+        return text.find(mention.label) == std::string_view::npos;
+    });
+}
+
+// Brings what a later send of the message reads in line with its edited text: the saved caption,
+// the saved mentions and a request that still waits here. The echo is the caller's business.
+void adopt_edited_text(OutboxState& outbox, const EchoKey& key, const std::string& body) {
+    // Only the caption changes; the file itself cannot be edited.
+    if (const auto saved = outbox.attachments.find(key); saved != outbox.attachments.end())
+        saved->second.text = body;
+    if (const auto kept = outbox.mentions.find(key); kept != outbox.mentions.end()) {
+        drop_unnamed_mentions(kept->second, body);
+        // As in outbox_queue_send, a message without mentions has no entry.
+        if (kept->second.empty())
+            outbox.mentions.erase(kept);
+    }
+    for (engine::OutboxRequest& request : outbox.queue) {
+        if (!is_request_for(request, key.first, key.second))
+            continue;
+        request.text = body;
+        drop_unnamed_mentions(request.mentions, body);
+    }
 }
 
 // A send queued with only white space beside its attachment leaves a draft that
@@ -122,8 +156,9 @@
         // Moving the content out leaves the optional engaged, so it has to be emptied by hand or
         // the composer would still show an attachment.
         attachment.reset();
-        // Saves the text as typed and not the echo's text, which may be the file name. The
-        // attachment is copied, because the original travels with the request.
+        // Saves the text as typed and not the echo's text, which may be the file name; a later
+        // edit of the message replaces it. The attachment is copied, because the original travels
+        // with the request.
         outbox.attachments.insert_or_assign(key, SavedAttachment{composer.text, *taken});
     }
     if (!mentions.empty())
@@ -226,7 +261,12 @@
                               return remove_echo(outbox, room, transaction_id);
                           },
                           [&](const engine::echo_change::Edited& edited) {
-                              return applied(list, room, update::Edited{txn, edited.body});
+                              // The echo has to accept the edit first. If it does not, a retry
+                              // still sends what the row shows.
+                              if (!applied(list, room, update::Edited{txn, edited.body}))
+                                  return false;
+                              adopt_edited_text(outbox, key, edited.body);
+                              return true;
                           },
                           [&](const engine::echo_change::Restored& restored) {
                               // A restored message enters as a queued one, like a new send, and is
@@ -314,11 +354,13 @@
         return false;
     if (saved != outbox.attachments.end()) {
         // Replaces the echo's body, which for an attachment without a caption is its file name and
-        // would otherwise go out as text. Text and attachment are copied, so a further retry still
-        // finds them.
+        // would otherwise go out as text. The saved text follows the edits the echo accepted, so
+        // an edited caption goes out as the row shows it. Text and attachment are copied, so a
+        // further retry still finds them.
         request.text = saved->second.text;
         request.attachment = saved->second.attachment;
     }
+    // An edit has already dropped the mentions its text no longer contains.
     if (const auto kept = outbox.mentions.find(key); kept != outbox.mentions.end())
         request.mentions = kept->second;
     outbox.failures.erase(key);
@@ -341,7 +383,7 @@
     // The session does not hold the message, so it may still wait here. Left in the queue, it
     // would be sent by a later flush although its row is gone.
     std::erase_if(outbox.queue, [&](const engine::OutboxRequest& request) {
-        return request.room == room && request.transaction_id == transaction_id;
+        return is_request_for(request, room, transaction_id);
     });
     return remove_echo(outbox, room, transaction_id);
 }
